The tests for `LogComFailure` check the reporting function's name with a single value, `Space::function`. An implementation that wrote that name as a constant, or cut or altered other names, would still pass. The name tells a reader of the event log who reported a failure, so it deserves checks of its own. Please cover names without a scope, with nested scopes, of an operator, with no source file given, and with characters outside ASCII. Also check that several failures in a row each keep their own function name, in order, including a repeated one.

`writesOneEntry` takes the status, the source file and the line from its `LogCase` row, but it passes the function name as the literal `OLESTR("Space::function")` and expects the literal `"Space::function"` back. The table therefore varies each argument of `LogComFailure` except the first. The comment in the test says that the function name becomes the entry's second text, yet one constant input compared with one constant output is weak evidence for that rule.

Take the row `last_line` as an example. Today it logs status `S_OK`, file `A` and line `0xFFFFFFFF`, and expects the text `SOLVANE: A Line: -1` with the source `Space::function`. A `LogComFailure` that ignored its first argument and always wrote `Space::function` would satisfy this. So would one that dropped everything before the last two parts of a longer qualified name. With a row that passes `Outer::Inner::function` and expects exactly that as the source, both mistakes fail: the first gives `Space::function` and the second gives `Inner::function`.

The natural place for the variation is the table, because the test body and the instance naming already work from it. I give `LogCase` two more members: `function`, which is passed in, and `source`, which is expected back. One member would not do without a conversion, since the input is an `OLECHAR` text and `LoggedEntry` keeps UTF-8 in a `std::string`. Converting inside the test would also hide the expected bytes, whereas the other expectations in a row are written out literally.

I put both members at the end of the struct and give them `Space::function` as default member initializers. The existing rows are about the place, the line or the status, and they have no reason to repeat a function name. `LogCase` remains an aggregate with these initializers, so those rows compile unchanged and still check precisely what they check now. Placing the new members next to `status` would read slightly better in the struct, but it would force a change to each existing row for no gain in coverage.

The defaults have one trap: a row that names a `function` but forgets `source` would expect `Space::function`. Such a row fails immediately against a correct implementation, so the slip cannot hide a defect. The comment on the members says that rows about other things leave both out, which also tells the next author that the two belong together.

The new rows each add a different shape of name. `function` has no scope, `Outer::Inner::function` has two, and `Space::operator()` contains symbols. One row has a null source file, so the text is just `SOLVANE: ` and the details are `HRESULT = 1 (0x1)`, while the source still has to be `Outer::function`. That combination matters because the file name is optional in the text and the function name must not depend on it.

The last new row uses `B\u00D8JE` both as the file and as the scope of the function. The expected text is `SOLVANE: B\xC3\x98JE Line: 7` and the expected source is `B\xC3\x98JE::function`. `EventLogRecorder` converts the borrowed texts with `memhost::utf8`, so these bytes are what a faithful entry yields. I keep to a character in the basic multilingual plane, because lone surrogates and similar input would test the recorder's conversion more than the logging.

The table writes one entry per recorder, so it cannot show whether entries influence one another. A separate test makes four calls against one `EventLogRecorder`. The first two differ only in the function, `Outer::first` and `Outer::second`, both at line 1 of `file`. The third has `Outer::second` fail at line 2, and the fourth repeats the first call exactly. The header describes the line as what tells failing steps of one function apart, and the third call reflects that use.

Comparing the whole vector pins the order, the count and every field at once. The repeated call is deliberate: `LogComFailure` is documented to write one entry per call, so a repeat must appear again and not be folded into the earlier one. Separate assertions on the number of entries or on single sources would say less, and I see no need for a loop when four written-out entries make the expected log easy to read.

The comments have to follow. The one above `LogCase` lists only the text and details as output, so it now names the source too. The rules above the table gain a sentence saying that the name is the source and appears in neither the text nor the details. `LogComFailure` itself stays as it is, and I expect the new cases to pass against it, since they only apply the documented rules to more names. That still has to be confirmed by building and running the suite.

@@ -17,8 +17,8 @@
 using memhost::make;
 using memhost::Messages;
 
-// One expected event-log entry: the failure passed to LogComFailure, and the text and details it
-// must produce.
+// One expected event-log entry: the failure passed to LogComFailure, and the text, details and
+// source it must produce.
 struct LogCase {
     const char* name;
     HRESULT status;
@@ -26,12 +26,17 @@
     ULONG line;
     const char* text;
     const char* details;
+    // The function that reports the failure, and the source that the entry must have for it. Rows
+    // about the place, the line or the status leave both out.
+    const OLECHAR* function = OLESTR("Space::function");
+    const char* source = "Space::function";
 };
 
 // Rules shown by the rows: the text is "SOLVANE: ", followed by the file and " Line: " only when
 // the file is non-empty. The line is printed as a signed 32-bit number, so 0x80000000 gives
 // -2147483648 and 0xFFFFFFFF gives -1. The status is shown signed and as unpadded lowercase hex,
-// for example E_OUTOFMEMORY as -2147024882 (0x8007000e).
+// for example E_OUTOFMEMORY as -2147024882 (0x8007000e). The function's name is the entry's source,
+// unchanged, and appears in neither the text nor the details.
 const LogCase logCases[] = {
     {"failure_with_place", E_FAIL, OLESTR("GeodatabaseUtilities"), 823, "SOLVANE: GeodatabaseUtilities Line: 823",
      "HRESULT = -2147467259 (0x80004005)"},
@@ -44,6 +49,17 @@
     {"line_of_two_to_the_31_is_negative", S_OK, OLESTR("A"), 0x80000000U, "SOLVANE: A Line: -2147483648",
      "HRESULT = 0 (0x0)"},
     {"last_line", S_OK, OLESTR("A"), 0xFFFFFFFFU, "SOLVANE: A Line: -1", "HRESULT = 0 (0x0)"},
+    {"function_without_scope", E_FAIL, OLESTR("A"), 7, "SOLVANE: A Line: 7", "HRESULT = -2147467259 (0x80004005)",
+     OLESTR("function"), "function"},
+    {"function_in_nested_scopes", E_FAIL, OLESTR("A"), 7, "SOLVANE: A Line: 7", "HRESULT = -2147467259 (0x80004005)",
+     OLESTR("Outer::Inner::function"), "Outer::Inner::function"},
+    {"operator_as_function", E_FAIL, OLESTR("A"), 7, "SOLVANE: A Line: 7", "HRESULT = -2147467259 (0x80004005)",
+     OLESTR("Space::operator()"), "Space::operator()"},
+    {"function_without_source_file", S_FALSE, nullptr, 7, "SOLVANE: ", "HRESULT = 1 (0x1)", OLESTR("Outer::function"),
+     "Outer::function"},
+    // Ø is C3 98 in UTF-8, in the file's name as in the function's.
+    {"names_beyond_ascii", S_OK, OLESTR("B\u00D8JE"), 7, "SOLVANE: B\xC3\x98JE Line: 7", "HRESULT = 0 (0x0)",
+     OLESTR("B\u00D8JE::function"), "B\xC3\x98JE::function"},
 };
 
 class LogComFailureFormats : public testing::TestWithParam<LogCase> {};
@@ -51,10 +67,10 @@
 TEST_P(LogComFailureFormats, writesOneEntry) {
     const LogCase& row = GetParam();
     EventLogRecorder log;
-    LogComFailure(OLESTR("Space::function"), row.status, row.sourceFile, row.line);
+    LogComFailure(row.function, row.status, row.sourceFile, row.line);
     // The function name becomes the entry's second text and the formatted status its details;
     // exactly one entry is written.
-    const LoggedEntry expected{0, row.text, "Space::function", row.details, 0, false};
+    const LoggedEntry expected{0, row.text, row.source, row.details, 0, false};
     EXPECT_EQ(log.entries, std::vector{expected});
 }
 
@@ -62,6 +78,26 @@
 // Rows/LogComFailureFormats.writesOneEntry/greatest_line.
 INSTANTIATE_TEST_SUITE_P(Rows, LogComFailureFormats, testing::ValuesIn(logCases),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST(LogComFailureTest, successiveFailuresKeepTheirFunctions) {
+    EventLogRecorder log;
+    // Two functions fail in the same place with the same status: only the source tells their
+    // entries apart.
+    LogComFailure(OLESTR("Outer::first"), E_FAIL, OLESTR("file"), 1);
+    LogComFailure(OLESTR("Outer::second"), E_FAIL, OLESTR("file"), 1);
+    // The second function fails at another step: only the line differs.
+    LogComFailure(OLESTR("Outer::second"), E_FAIL, OLESTR("file"), 2);
+    // A failure that was logged before is logged again.
+    LogComFailure(OLESTR("Outer::first"), E_FAIL, OLESTR("file"), 1);
+    const char* const details = "HRESULT = -2147467259 (0x80004005)";
+    const std::vector<LoggedEntry> expected{
+        {0, "SOLVANE: file Line: 1", "Outer::first", details, 0, false},
+        {0, "SOLVANE: file Line: 1", "Outer::second", details, 0, false},
+        {0, "SOLVANE: file Line: 2", "Outer::second", details, 0, false},
+        {0, "SOLVANE: file Line: 1", "Outer::first", details, 0, false},
+    };
+    EXPECT_EQ(log.entries, expected);
+}
 
 TEST(LogComFailureTest, disabledLogGetsNothing) {
     // A recorder built with false stands for a disabled log, and the failure must write nothing to
